If the finger or mouse button comes up while there is no enabled main camera, or in a frame in which the ball cursor is not updated, the old press stays tracked. The next press then continues the old drag, and the cursor can jump. The old press should end even when its release was missed, and the next press should start a fresh drag from where the cursor stands.

`BallCursorUpdate` tracks a press in `mousecount`: -1 means no press and 0 means a held one. The only place in the function that returns it to -1 is the `mouseButtonUp(0)` branch at the end, and the camera check at the top returns before that branch can run. A release in a frame without an enabled main camera is therefore lost. The same happens when the function does not run in the release frame, because `mouseButtonUp` reports only the current frame. Its caller is the delivery set-up, which probably stops calling it once the match moves on.

A lost release harms the next press. `OnTouchBegan` runs only when `mousecount == -1`, so with a stale 0 it is skipped, while `OnTouchMoved` runs because the button is held. The header describes `offset` as the cursor minus the world point under the finger when the drag started, and that value now belongs to the old drag. Suppose `offset.x` is -0.2, the cursor rests at x = 0.4, the x limit is wider than that, and the new press lands on world x = 0.4. The present code moves the cursor to 0.2 at once. With a fresh start the offset is 0 and the cursor stays at 0.4.

Moving the release branch above the camera check would cure only the camera case. I also want to recover when no release was seen at all, so I derive the end of a press from the button's state. A tracked press is over if the button came up this frame, is no longer held, or went down again. The last condition covers a first update that already sees the new press. I put this rule in a small helper beside `placing()` and apply it before the camera is looked up, since letting go needs no camera. The conditions for starting and moving a drag can then stay as they are.

`BallCursorUpdate` runs on every GUI pass, so several passes can see the same `mouseButtonDown`. Each of them now ends the tracked press and starts it again. That should be harmless, because the pointer is the same for the whole frame and the cursor normally has not moved between passes, so each start should give the same offset up to rounding. `ResetJoystick` also runs on those repeats, but it only clears fields that the header says are cleared on release. With no press tracked, an idle button still triggers no reset; only a real release does, as today.

A test should start a drag, disable the camera, release, run the update and expect `mousecount` to be -1. A second should skip the update during the release frame, then press elsewhere and expect the cursor to stay put. A third should run two updates in the press frame and check that the following drag moves the cursor by the usual amount. An ordinary press, drag and release should end with the same cursor position as before.

@@ -23,6 +23,13 @@
            !match->isPlayerBatting;
 }
 
+// Whether the press tracked so far has ended. Its release may have come in a frame in which
+// the cursor was not updated; then the button is found up, or already pressed anew.
+bool pressOver(const engine::Input& input, bool tracked) {
+    if (input.mouseButtonUp(0)) return true;
+    return tracked && (input.mouseButtonDown(0) || !input.mouseButton(0));
+}
+
 } // namespace
 
 // ---- BallCursor ---------------------------------------------------------------------------
@@ -32,20 +39,22 @@
 }
 
 void BallCursor::BallCursorUpdate() {
+    // The primary pointer: the mouse, which the first finger also drives.
+    const engine::Input& input = engine().input;
+    // Letting go needs no camera, so this comes before the camera check. The GUI passes of
+    // the frame of a press each start it again, from the same pointer and cursor.
+    if (pressOver(input, mousecount == 0)) {
+        mousecount = -1;
+        if (placing()) ResetJoystick();
+    }
     const engine::Camera* camera = engine::Camera::main(world());
     if (!camera || !camera->isActiveAndEnabled()) return;
-    // The primary pointer: the mouse, which the first finger also drives.
-    const engine::Input& input = engine().input;
     const glm::vec2 pointer = input.mousePosition();
     if (input.mouseButtonDown(0) && mousecount == -1 && placing()) {
         mousecount = 0;
         OnTouchBegan(pointer);
     }
     if (mousecount == 0 && input.mouseButton(0) && placing()) OnTouchMoved(pointer);
-    if (input.mouseButtonUp(0)) {
-        mousecount = -1;
-        if (placing()) ResetJoystick();
-    }
 }
 
 void BallCursor::OnTouchBegan(glm::vec2 pointer) {
